Some reader tests cannot report a reader that fails to move past a message. The track listing, the buffer reuse test and the long header test all read until the first FALSE, so such a reader makes them run on without end instead of failing. The placement tests read the message under test once and stop, so they do not notice the fault at all. These tests should end with an ordinary failure when a track yields more messages than it can hold, and the placement tests should also check what follows the message. Existing checks must stay at least as strict.

The reading loop in ReadTrackVerbose calls midiReadGetNextMessage until it returns FALSE and appends a line to out on each pass. Its own comment says that there is no cap on the message count and that the function suits only tracks that are expected to end. That assumption is weak in a test of the reader, because whether a track ends is one of the things the reader can get wrong.

Suppose the reader decodes a message correctly but leaves its position where it was. The next call then returns TRUE with the same message, and so does every call after that. The loop in ReadTrackVerbose never exits, out keeps growing, and the EXPECT_EQ that would compare it with c.expected is never reached. The developer gets a hung or memory-starved test process, and nothing says which message was being repeated.

Two other tests share the weakness. The buffer test loops on midiReadGetNextMessage with no other condition and compares n with 100 only after the loop. The long header test goes through ListFile, and I know that this helper also reads each track until FALSE with no limit. Both would hang for the same reason.

The placement test has the opposite problem. It reads the message under test once, checks its line, times and third word, and then frees the record and closes the file. A reader that returned the right fields but advanced by the wrong number of bytes would pass every one of those checks. That matters here, because the test exists to compare the same message in different surroundings, and the position it leaves behind is part of decoding it correctly.

A limit needs a number that no correct reader can exceed. The file format supplies one: each message is preceded by a delta time of at least one byte and has at least one byte of its own, which is the case of a running-status program change. A track of a given length therefore holds at most half as many messages as it has bytes, rounded down. I pass the byte count to ReadTrackVerbose and let it derive nMax, so that callers do not repeat the division.

I considered a large fixed cap such as ten thousand messages. It would also stop the loop, but the failure text would then contain thousands of identical lines, and the number would have no connection to the input. I also considered counting the lines in c.expected. That ties the limit to the listing, whereas a limit taken from the track remains valid whatever the expectation says.

Stopping must also be visible. If the helper simply returned after nMax messages, a full listing followed by one surplus message could still compare equal. So the loop asks for one message beyond the limit, and if it gets one, it returns the listing with a final line saying that there were more than nMax messages. No verbose line has that form, so the comparison with an expected listing fails and the text explains why.

A track of seven bytes, 00 C0 05, 00 06 and 00 07, shows the boundary. The present loop lists three program changes and stops when the reader returns FALSE. With the limit, nMax is 7 / 2 = 3, the same three lines come out, and the fourth call returns FALSE before the limit is tested, so nothing is appended. This is as dense as a track can get, and it shows that the bound does not reject valid input.

With the same track and a reader stuck on the first message, the present loop appends the line for program 5 indefinitely. The new loop appends it three times, receives a fourth message with n equal to 3, and returns the three lines followed by "more than 3 messages". The expected listing has programs 5, 6 and 7, so the test fails at once and the repeated line points at the fault.

I cannot make the real reader stand still from a test, but I can exercise the limit by understating the length. If the helper is told five bytes for that seven-byte track, nMax is 2, so it lists two messages and reports the overrun on the third. The third message has been consumed by then, so a further call must return FALSE. A test with both halves pins the exact limit as well as the report, and keeps the helper from quietly losing either.

For the placement test I reuse the helper after the third-word check. The order matters, because another read into msg may overwrite MsgData, and the marker comparison has to happen first. Where place.after holds the end-of-track event, the rest of the track must list as that single event, with a delta of 0 and an absolute time of dwStart + place.dt. With dwStart 0 and place.dt 128, the line starts "128 0 meta type=0x2F". Where place.after is empty, the rest must be an empty string.

The byte count passed there is the length of place.after, not of the whole track, because only those bytes should remain. For the empty case this makes nMax 0, so a single surplus message is reported immediately. The record is no longer fresh at that point, which is harmless: the end-of-track event carries its own status byte. The helper's comment speaks of a fresh record, though, so it has to change to say that the record is the caller's.

In the buffer test I keep the while loop and its checks and add the condition n <= 100. A correct reader still leaves the loop through FALSE with n at 100. A stuck one leaves it with n at 101, and the existing EXPECT_EQ(n, 100) fails. Testing n first also means that no further read takes place once the count is already wrong.

The long header test moves from ListFile to ReadTrackVerbose with the chunk's four bytes, which allows two messages. ListFile belongs to a shared header, probably serves other tests as well, and I leave it alone. The test has already asserted that there is exactly one track, so reading track 0 covers the same ground. The expected text gains the raw bytes 90 3C 64 and the remembered status 0x90/1, which makes the check stricter than before.

@@ -11,14 +11,20 @@
 
 namespace {
 
-// Reads one track to its end with a fresh (zeroed) record; one verbose line per message.
-std::string ReadTrackVerbose(MIDI_FILE *pMF, int iTrack, MIDI_MSG *pMsg)
-{
-	// Reads until the first FALSE with no cap on the message count, so it suits only tracks that
-	// are expected to end.
+// Reads one track from where it stands to its end with the caller's record; one verbose line
+// per message. nBytes is the count of track bytes still to be read.
+std::string ReadTrackVerbose(MIDI_FILE *pMF, int iTrack, size_t nBytes, MIDI_MSG *pMsg)
+{
+	// A message takes at least one byte of delta time and one byte of its own, so nBytes hold at
+	// most half as many messages. A reader that does not move on passes that limit; the listing
+	// then ends with a line that no message gives, and the caller's comparison fails.
+	const size_t nMax = nBytes / 2;
 	std::string out;
-	while (midiReadGetNextMessage(pMF, iTrack, pMsg))
+	for (size_t n = 0; midiReadGetNextMessage(pMF, iTrack, pMsg); n++) {
+		if (n == nMax)
+			return out + "more than " + std::to_string(nMax) + " messages\n";
 		out += VerboseLine(*pMsg) + "\n";
+	}
 	return out;
 }
 
@@ -131,7 +137,8 @@
 	// Zeroed first so the running-status memory starts empty; init alone would leave it as it was.
 	memset(&msg, 0, sizeof(msg));
 	midiReadInitMessage(&msg);
-	EXPECT_EQ(ReadTrackVerbose(pMF, 0, &msg), c.expected);
+	// The track's own length limits the listing, so a reader that never finishes fails here.
+	EXPECT_EQ(ReadTrackVerbose(pMF, 0, Hex(c.track).size(), &msg), c.expected);
 	EXPECT_FALSE(midiReadGetNextMessage(pMF, 0, &msg));   // a finished track stays finished
 	midiReadFreeMessage(&msg);
 	EXPECT_TRUE(midiFileClose(pMF));
@@ -228,6 +235,13 @@
 		// 128.
 		EXPECT_EQ(msg.dwAbsPos, dwStart + place.dt);
 		EXPECT_EQ(msg.MsgData.NoteOn.iVolume, c.iThird);
+		// Reading on shows that the message took exactly its own bytes: the end-of-track meta
+		// comes next where there is one, and otherwise nothing does. This comes last because it
+		// reads into the same record.
+		std::string rest;
+		if (*place.after)
+			rest = std::to_string(dwStart + place.dt) + " 0 meta type=0x2F size=3 bytes=FF 2F 00 last=0xFF/16\n";
+		EXPECT_EQ(ReadTrackVerbose(pMF, 0, Hex(place.after).size(), &msg), rest);
 		midiReadFreeMessage(&msg);
 		midiFileClose(pMF);
 	}
@@ -247,6 +261,30 @@
 	}
 	void TearDown() override { midiReadFreeMessage(&msg); }
 };
+
+// The limit of ReadTrackVerbose itself: it lets the densest possible track through and
+// reports the first message beyond what the bytes can hold.
+TEST_F(MidiRead, ListingStopsAtTheMostMessagesTheBytesCanHold)
+{
+	// Seven bytes hold at most three messages, and this track has three.
+	Bytes track = Hex("00 C0 05 | 00 06 | 00 07");
+	const std::string firstTwo =
+		"0 0 program ch=1 program=5 bytes=C0 05 last=0xC0/1\n"
+		"0 0 program ch=1 program=6 bytes=06 implied=0xC0 last=0xC0/1\n";
+	MIDI_FILE *pMF = OpenImage(SongImage({ track }));
+	ASSERT_NE(pMF, nullptr);
+	EXPECT_EQ(ReadTrackVerbose(pMF, 0, track.size(), &msg),
+		firstTwo + "0 0 program ch=1 program=7 bytes=07 implied=0xC0 last=0xC0/1\n");
+	midiFileClose(pMF);
+
+	// Five bytes hold at most two, so the third message is one too many for that length.
+	pMF = OpenImage(SongImage({ track }));
+	ASSERT_NE(pMF, nullptr);
+	EXPECT_EQ(ReadTrackVerbose(pMF, 0, track.size() - 2, &msg), firstTwo + "more than 2 messages\n");
+	// The surplus message was read though not listed, which leaves the track at its end.
+	EXPECT_FALSE(midiReadGetNextMessage(pMF, 0, &msg));
+	midiFileClose(pMF);
+}
 
 TEST_F(MidiRead, TextAndSequencerDataPointIntoTheImageNotTheBuffer)
 {
@@ -325,7 +363,9 @@
 	EXPECT_EQ(msg.data_sz, 131u);
 	BYTE *pBuffer = msg.data;
 	int n = 0;
-	while (midiReadGetNextMessage(pMF, 0, &msg)) {
+	// The track has 100 messages left. One more is enough to fail the count below, so the loop
+	// goes no further than that even if the reader never returns FALSE.
+	while (n <= 100 && midiReadGetNextMessage(pMF, 0, &msg)) {
 		// The same buffer each time: a smaller message causes no reallocation.
 		EXPECT_EQ(msg.data, pBuffer);
 		// data_sz reports the buffer's size, not the message's, so it stays 131 for these two-byte
@@ -415,7 +455,9 @@
 	ASSERT_EQ(midiReadGetNumTracks(pMF), 1);
 	// One note on from the typed chunk shows the two extra header bytes were skipped by the header
 	// length and not read as part of a chunk.
-	EXPECT_EQ(ListFile(pMF), "T0 0 0 note_on ch=1 note=60 vel=100\n");
+	// The chunk's length is 4, which also limits the listing.
+	EXPECT_EQ(ReadTrackVerbose(pMF, 0, 4, &msg),
+		"0 0 note_on ch=1 note=60 vel=100 bytes=90 3C 64 last=0x90/1\n");
 	midiFileClose(pMF);
 }
 
